The Comb pages lab can pass although comb2's page never shows its pool. The test waits for `zroot`, but when the wait runs out it carries on and checks other texts. A page without comb2's storage figures should fail the test and name the missing text. Two premises in the test's comments also go unchecked against tallyd: that raft still counts comb3 once its keeperd stops, and that comb2's tallyd reads comb1 as leader. Please have the test confirm both before it judges the pages.

The weak spot is what the test does with the answer from `AwaitPage`. That helper polls for up to 60 seconds and returns the last answer whether or not the texts arrived, so the caller has to check them again. For the evidence page and the top bar the test does repeat the awaited text in an `EXPECT_NE`. For `/host/comb2` it waits for `data-node-id="comb2"` and `zroot`, yet afterwards it checks only the status, the node id and `Node comb2`.

Suppose comb2's page comes back as `200`, with `data-node-id="comb2"` and `Node comb2` but without any pool. At present the wait uses up its 60 seconds, the page is returned, and the three checks on it pass. The only visible effect is a slow test, although the comment above says that this block is about comb2's figures. With the new lines the same page makes `page.find("zroot")` return `npos`, and the failure names the path, the Comb and `zroot`, followed by the page itself.

A single extra `EXPECT_NE` for `zroot` would close this one hole, but the awaited list and the checked list would still be kept in step by hand. I prefer a small `ShownPage` in `EvidenceLab` that calls `AwaitPage` and then expects each awaited text in the answer. The three waits that look for page content go through it, so the separate checks for the node id, for `Manager reachability failed: ` and for the leader label become redundant and move into it. Changing `AwaitPage` itself would affect the other frontend suites, which may depend on getting the last answer back without a failure. The wait for `503\n` on comb1 stays on `AwaitPage`, because its result is already compared with the full expected answer.

The other two premises concern raft. The comment on comb3 says that raft still counts it, but in that block only the page speaks for this. I ask comb1's tallyd for its Status after `k3_->Stop()` and wait until it has 3 servers. Stopping a keeperd does not stop the tallyd beside it and should not alter the raft configuration, so this should hold at once. If it does not, the contradiction that the page is meant to report has lost one of its two sides, and the test should stop there.

The last block expects `comb1` in the leader badge. The Colony starts with comb1 leading, but nothing in that block confirms that comb2's tallyd still reads it that way. If leadership had moved to comb3, a correct page would show comb3 and the badge check would blame the front end. Now `Await` on comb2 requires `leader_id` to be `comb1` first, so that case fails with the tallyd's own Status in the message. I keep the fixed name in the badge check instead of taking it from Status, because a looser expectation would accept more than the test accepts today.

Both raft checks use `Await` and not a single call, since a follower can briefly have no leader on a busy machine. They sit inside `ASSERT_NO_FATAL_FAILURE`, as the Colony start does, because `FAIL` inside `Await` only leaves that function. The badge check, the evidence state checks and the `200` check on comb2's page remain as strict as they are.

@@ -12,7 +12,18 @@
 
 using namespace std::chrono_literals;
 
-class EvidenceLab : public FrontendLabTest {};
+class EvidenceLab : public FrontendLabTest {
+ protected:
+  // AwaitPage, with a failure for each awaited text that the page still lacks when the wait is
+  // over: AwaitPage alone returns its last answer either way.
+  std::string ShownPage(const std::string& comb, const std::string& path, const std::vector<std::string>& texts) {
+    std::string page = AwaitPage(comb, path, texts);
+    for (const auto& t : texts) {
+      EXPECT_NE(page.find(t), std::string::npos) << path << " on " << comb << " never showed " << t << "\n" << page;
+    }
+    return page;
+  }
+};
 
 TEST_F(EvidenceLab, CombPagesAcrossTheColony) {
   ASSERT_NO_FATAL_FAILURE(StartThreeCombColony());
@@ -25,32 +36,36 @@
   auto fe1 = StartFrontend("comb1");
 
   // comb2's figures from comb2's own keeperd.
-  std::string host = AwaitPage("comb1", "/host/comb2", {"data-node-id=\"comb2\"", "zroot"});
+  std::string host = ShownPage("comb1", "/host/comb2", {"data-node-id=\"comb2\"", "zroot"});
   EXPECT_EQ(host.rfind("200\n", 0), 0u) << host;
-  EXPECT_NE(host.find("data-node-id=\"comb2\""), std::string::npos) << host;
   EXPECT_NE(host.find("Node comb2"), std::string::npos);
   auto stranger = Get("comb1", "/host/stranger");
   EXPECT_EQ(stranger, "404\n404 page not found\n");
 
   // comb3's keeperd stopped: nothing about comb3 can be observed, while raft still counts it.
   k3_->Stop();
-  std::string ev = AwaitPage("comb1", "/host/comb3/evidence", {"Manager reachability failed: "});
+  ASSERT_NO_FATAL_FAILURE(Await("comb1", [](const json& s) {
+    return s.value("servers", json::array()).size() == 3;
+  }));
+  std::string ev = ShownPage("comb1", "/host/comb3/evidence", {"Manager reachability failed: "});
   EXPECT_NE(ev.find("data-evidence-state=\"never_observed\""), std::string::npos) << ev;
   EXPECT_NE(ev.find("<span class=\"badge contradictory\">contradictory</span>"), std::string::npos);
   EXPECT_NE(ev.find("<code>manager_reachability</code>"), std::string::npos);
   EXPECT_NE(ev.find("this Comb&#39;s own keeperd could not be reached, so nothing about it could be observed: "),
             std::string::npos);
-  EXPECT_NE(ev.find("Manager reachability failed: "), std::string::npos);
 
   // comb1's keeperd stopped: its own pages cannot verify membership.
   k1_->Stop();
   EXPECT_EQ(AwaitPage("comb1", "/host/comb1", {"503\n"}), "503\ncould not verify current Colony membership\n");
   fe1.reset();
 
-  // On comb2's front end, the leader as comb2's tallyd reads it.
+  // On comb2's front end, the leader as comb2's tallyd reads it: still comb1, whose tallyd runs on
+  // without its keeperd.
+  ASSERT_NO_FATAL_FAILURE(Await("comb2", [](const json& s) {
+    return s.value("leader_id", "") == "comb1";
+  }));
   auto fe2 = StartFrontend("comb2");
-  std::string bar = AwaitPage("comb2", "/host/comb2", {"Colony leader - read by comb2"});
-  EXPECT_NE(bar.find("Colony leader - read by comb2"), std::string::npos) << bar;
+  std::string bar = ShownPage("comb2", "/host/comb2", {"Colony leader - read by comb2"});
   EXPECT_NE(bar.find("<span class=\"badge ready\">comb1</span>"), std::string::npos) << bar;
 }
 
